FontLibrary::Covers can answer true for text that is not valid UTF-8, because malformed bytes are read as characters the text does not contain. Malformed text should count as not covered, as a sequence cut off at the end already does, so that a true answer can be trusted. Results for valid text stay as they are.

Covers derives a sequence length from the lead byte and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. A byte that starts no sequence gets length 1 and its raw value becomes the code point. The only malformed input rejected today for being malformed is a sequence that runs past the end of the text. Anything else produces some code point, and unless that is 0x20 or below, the answer depends on whether the font happens to have a glyph for it.

Take the bytes C3 41. The present lines start with 0x3, mask 0x41 down to 0x01 and arrive at 0xC1, so the font is asked about "Á" and the letter "A" is never checked. With the new check, 0x41 >> 6 is 1 rather than 2, so the answer is false. The bytes C0 A0 are worse: they decode to 0x20, which is skipped as a space, so no glyph is looked up for them. Two bytes may only encode 0x80 or above, so this sequence now gives false as well. A lone A9, which today is looked up as U+00A9, gets length 0 and is refused.

I return false rather than skip the bad bytes or substitute U+FFFD. Skipping would still let broken text pass as covered, and a substitute would make the result depend on whether the font has that glyph. False also matches how the loop already treats a truncated sequence. The range rules go into a small helper, because overlong forms, surrogates and values above U+10FFFF can all be judged together once the code point is complete.

Valid text decodes as before: E3 81 82 still gives 0x3042, and valid control characters and spaces are still skipped. The existing tests call Covers with ordinary UI text, so they should be unaffected. New tests should pin down false for C3 41, C0 A0, a lone A9, the surrogate ED A0 80 and the out-of-range F4 90 80 80, next to a valid string that the same font covers.

@@ -100,6 +100,14 @@
   return Faces().emplace(std::move(key), std::move(face)).first->second;
 }
 
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes (1 to 4): not longer than it needs to be,
+// not a surrogate and not above U+10FFFF.
+bool IsValidCodePoint(Uint32 cp, int len) {
+  constexpr Uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len - 1] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 }  // namespace
 
 std::string FontLibrary::FontconfigLanguage(std::string_view language) {
@@ -163,12 +171,17 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the sequence length: 0xE3 >> 4 is 14, so three bytes. E3 81 82 then
-    // builds 0x3, 0xC1 and finally 0x3042. A byte that starts no sequence is taken alone.
-    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text counts as not covered.
-    if (i + static_cast<size_t>(len) > utf8.size()) return false;
+    // builds 0x3, 0xC1 and finally 0x3042. Zero marks a byte that starts no sequence.
+    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Malformed text counts as not covered, and so does a sequence cut off by the end of the text.
+    if (len == 0 || i + static_cast<size_t>(len) > utf8.size()) return false;
     Uint32 cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (int k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next >> 6) != 2) return false;  // not a continuation byte
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!IsValidCodePoint(cp, len)) return false;
     i += static_cast<size_t>(len);
     if (cp <= 0x20) continue;
     if (!TTF_GlyphIsProvided32(font, cp)) return false;
